A height field can only be built when the caller already knows a meshesPerSide that suits the picture. Passing 0 to CreateHightFieldModel is refused with the bad-size error, and too small a number gives meshes that run past the 16-bit limits and are merely logged. Let 0 mean that the function picks the division itself: the smallest power of two, from 2 up, that divides the square picture evenly and keeps each mesh within 65535 vertices and 65535 indices. When no such division exists, the picture is still refused as today. Other values of meshesPerSide keep their present meaning.

CreateHightFieldModel copies meshesPerSide into n and derives the cell size from it with `n > 0 ? W / n : 0`. A caller who passes 0 therefore gets a cell size of 0, the size test refuses the field, and finish returns a model without terrain. So 0 has no useful meaning today, and the caller has to work out a fitting number by hand from the picture's width.

That arithmetic is easy to get wrong. The width has to be a multiple of the cell size plus one, because neighbouring meshes share the vertices on their common border. The result also has to stay small enough for 16-bit indices. If a mesh goes past 65535 vertices or indices, the loop writes an overflow line and carries on with AllocateSystemArrays and WriteHeightFieldCell all the same. The function has everything it needs to avoid both mistakes, since it reads the picture's width and height itself.

I use 0 as the request for an automatic choice. It needs no new parameter, so the declaration and the existing calls stay as they are; the background code passes 16 for its terrains and is unaffected. Negative numbers keep their present meaning and are still refused. I prefer that to treating everything below 1 as automatic, because a negative count is more likely a mistake in the caller's own calculation than a deliberate request.

The choice goes into a small helper in the anonymous namespace, ChooseMeshesPerSide, which takes the width and height and returns 0 when nothing suits. Returning 0 is convenient because the code that follows already handles it: the cell size becomes 0 and the existing message about the picture size is logged. A picture that is not square also gives 0 from the helper, and the square test then refuses it with its own message. No new error path or text is necessary.

I try only powers of two. The model receives a quadtree of cull volumes over its meshes, and a quadtree halves its side at each level, so a side of 2, 4, 8 or 16 meshes splits down to single meshes without a remainder. BuildCullVolumes may well cope with other counts, but that would have to be checked, and an automatic choice should not depend on it. A caller who wants 3 meshes per side can still ask for 3.

The search starts at 2 because the existing size test cannot accept a single mesh: W / 1 is W, and W % W is 0, where the test wants 1. At the other end it stops once a cell would have fewer than two steps, since a remainder by 1 is also 0. Within that range, any n that divides W - 1 evenly passes the size test. W / n is then exactly the cell size, and the one extra pixel is the remainder. So the automatic choice can go through the same test as an explicit number, and I leave the test itself alone.

Among the fitting counts I take the smallest, which gives the fewest and largest meshes. The alternative would be a fixed target such as 32 steps per mesh, which culls more finely but costs more meshes to draw. I see no basis in the function for a particular target, whereas the 16-bit limits are already written in the loop. A caller who cares about finer culling can keep naming a number. Those limits now appear in both the helper and the loop, so I give 65535 the name kMaxCellCount and use it in both places. The comparisons in the loop keep their meaning.

A picture of 513 by 513 pixels shows the difference. With meshesPerSide 0 the present lines compute a cell size of 0, log MeshNum as 0 x 0, and refuse the field. With the new lines there are 512 steps. Two meshes per side give 256 steps each, and four give 128, which means 98304 indices and is still too many. Eight give 64 steps, that is 4225 vertices and 24576 indices, so n becomes 8. The size test then sees 513 / 8 = 64 and 513 % 64 = 1, and the build goes on as if the caller had passed 8.

A picture of 259 by 259 pixels is one the search gives up on. It has 258 steps; halving them leaves 129 per mesh and 99846 indices, which is over the limit, and 4 does not divide 258. Once some n fails to divide the steps, twice that n fails as well, so the helper can return 0 at once. The field is then refused with the same message as today. Passing 3 for this picture still gets past the size test, because 259 / 3 is 86 and 259 % 86 is 1.

The products in the helper use u64. With a very wide picture the first candidate has a large cell, and six times its square could wrap in 32 bits and look small enough. A null map needs no special case: its sides are 0, the step count is -1, the loop never starts, and the field is refused as before.

The width and height now have to be known before n, so they are read right after the model is made. finish captures n by reference, and n is fixed before finish is defined, so the grid of visible flags is sized for the chosen division and not for the 0 that was passed in. The comment about the null map stays beside the cell size and also covers the case where no division was found. The caller can read the chosen number from the model's gridSize, which is probably the natural place to look, and the MeshNum log line prints it too.

A test should pin down that 0 with a 129 pixel square map gives the same meshes as 2, and that a 513 pixel map gives 64 meshes. It should also check that a 300 pixel map with 0 is refused, because 299 steps are odd, and that -1 is still refused. One thing remains to be checked outside this function: if uvRepeat counts per mesh and not over the whole field, the texture's density would follow the chosen division.

@@ -10,6 +10,10 @@
 #include "platform/device.h"
 
 namespace {
+
+// The most vertices, and the most indices, that one mesh of a height field may have: its indices
+// are 16 bits wide.
+constexpr u32 kMaxCellCount = 65535;
 
 // The callback may be null, and its argument is 0 at every stage, so it learns that a step has
 // ended but not how far the build has come.
@@ -114,6 +118,31 @@
   return BuildOne(model, counter, frameFormat, meshFormat, counts, copy, cb);
 }
 
+// Meshes per side for a height map of W x H pixels when the caller leaves the choice open: the
+// smallest power of two whose meshes stay within kMaxCellCount. 0 when there is none; the height
+// field's own size tests then refuse the map.
+i32 ChooseMeshesPerSide(i32 W, i32 H) {
+  if (W != H) return 0;
+  // Neighbouring meshes share the vertices of their common border, so 257 pixels make 256 steps.
+  const i32 steps = W - 1;
+  // Only powers of two are tried, because the cull volumes form a quadtree over the meshes. One
+  // mesh per side and meshes of a single step are left out: the size test accepts neither, as
+  // W % W and W % 1 are both 0.
+  for (i32 n = 2; steps / n >= 2; n *= 2) {
+    // What n does not divide, 2 * n does not divide either.
+    if (steps % n != 0) return 0;
+    // Two triangles for each square of the cell. In 32 bits the products of a very wide map could
+    // wrap and pass for small ones.
+    const u64 cell = (u64)(steps / n);
+    const u64 vertices = (cell + 1) * (cell + 1);
+    const u64 indices = cell * cell * 6;
+    // 513 pixels: n = 4 gives 128 steps and 98304 indices, too many; n = 8 gives 64 steps and
+    // 24576 indices, and is taken.
+    if (vertices <= kMaxCellCount && indices <= kMaxCellCount) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Model* CreateBillboardModel(f32 width, f32 height, ProgressCallback cb) {
@@ -175,10 +204,15 @@
   return BuildOne(model, &ModelModule().sphereCounter, "Frame_Sphere_%02u", "Mesh_Sphere_%02u", counts, write, cb);
 }
 
+// With meshesPerSide 0 the division is chosen from the size of the map; the model's gridSize tells
+// which one it was. A negative number is refused.
 Model* CreateHightFieldModel(Surface* heightMap, i32 meshesPerSide, f32 sizeX, f32 sizeZ, f32 height, i32 uvRepeat,
                              ProgressCallback cb) {
   Model* model = NewModel();
-  const i32 n = meshesPerSide;
+  const i32 W = heightMap ? heightMap->GetWidth() : 0, H = heightMap ? heightMap->GetHeight() : 0;
+  // Settled before finish is defined, so that the visible flags are counted for the division in
+  // use and not for the 0 that asked for it.
+  const i32 n = meshesPerSide != 0 ? meshesPerSide : ChooseMeshesPerSide(W, H);
   // Both failure and success leave through here. The extra element keeps the allocation from being
   // empty when n is zero or negative; n = 4 gives 17 zeroed entries.
   auto finish = [&]() {
@@ -188,9 +222,8 @@
     model->visibleGrid = (u32*)std::calloc((size_t)side * side + 1, sizeof(u32));
     return model;
   };
-  const i32 W = heightMap ? heightMap->GetWidth() : 0, H = heightMap ? heightMap->GetHeight() : 0;
   // A null map counts as 0 x 0: it passes the square test below and is refused because its cell
-  // size is 0.
+  // size is 0. A square map for which no division was found has n = 0 and is refused the same way.
   const i32 cell = n > 0 ? W / n : 0;
   WriteLog("MeshNum [%d x %d = %d] / CellSize [%d x %d] {\n", n, n, n * n, cell, cell);
   if (W != H) {
@@ -198,7 +231,8 @@
     return finish();
   }
   // Testing cell first avoids a remainder by zero. With n = 4, a width of 129 gives cell 32 and
-  // remainder 1 and is accepted; 128 leaves 0 and is refused.
+  // remainder 1 and is accepted; 128 leaves 0 and is refused. A division other than 0 from
+  // ChooseMeshesPerSide always passes, since it divides W - 1 into cells of two steps or more.
   if (cell <= 0 || W % cell != 1) {
     WriteLog("ERROR : 画像サイズが不正です\n    << 画像サイズ = (mesh_num * １メッシュの１列の頂点数) + 1 >>\n");
     return finish();
@@ -245,9 +279,9 @@
     *end = 0;
     Mesh* mesh = AddMesh(model, frame, meshName, cellVertices, cellIndices);
     // A cell with 255 vertices per row has 65025 and passes; 256 per row makes 65536 and is
-    // logged.
-    if (cellVertices > 65535) WriteLog("ERROR : Vertex Overflow!!! [%u]\n", mesh->vertexCount);
-    if (cellIndices > 65535) WriteLog("ERROR : Index Overflow!!! [%u]\n", mesh->indexCount);
+    // logged. Only a division named by the caller can come to this.
+    if (cellVertices > kMaxCellCount) WriteLog("ERROR : Vertex Overflow!!! [%u]\n", mesh->vertexCount);
+    if (cellIndices > kMaxCellCount) WriteLog("ERROR : Index Overflow!!! [%u]\n", mesh->indexCount);
     mesh->AllocateSystemArrays(mesh->vertexCount, mesh->indexCount, false);
     WriteHeightFieldCell(geo, k, mesh->vertices, mesh->indices);
     // The cells pass no callback, so cb hears of a height field only once, after the whole of it
